The replay tool can find a fault in a script only on the way to playing it. A script without faults is always run, which takes its time and writes its snapshots, and only one script is accepted per call. Add a `--check` option that runs nothing and accepts one or more scripts. For each sound script it should print how much input it holds and which snapshot files it names. It should warn about mouse steps in a script that turns the mouse off. Each faulty script should be reported by name without hiding the others, and any fault should give exit status 2. Standard input may be given once. Ordinary runs must behave as before.

Today `main` takes one script path, reads it with `replay::ReadScriptFile`, parses it with `replay::ParseScript` and, if both succeed, goes straight on towards the run. A fault in the script is reported with its line number and status 2 before anything is played, which is good. The gap is on the other side: there is no way to ask only whether a script is sound, because a sound script always gets played.

That matters because a run has costs and effects. A script may hold up to ten million idle passes and ten thousand snap lines, and playing it writes the pictures it names. Someone who has just edited a script and wants to know whether it still parses should not have to overwrite those pictures to find out. Someone with a folder of scripts also has to call the tool once for each, since a second path is refused with "one script only, not also ...".

So I want a `--check` mode that stops after parsing. The parser already does all the validation and fills in a `replay::Script`, so the mode needs no new rules about what a script may contain. It needs only a branch in `main` before the single-script test, and something useful to print when the parse succeeds.

A bare "ok" would be the smallest answer, but the parsed steps are already in memory and can say more. I count repeated keys, typed characters, mouse steps, idle passes and snapshots, and list each snapshot file once, in the order of its first mention. A file named more than once gets its count after it, because two snaps under one name are usually a copying mistake. I do not say which picture survives in that case, since that is decided by the code that writes snapshots, not by this mode.

The counting has to follow what `replay::Step` means. A key step carries `count`, so a key line with a count of 3 adds three keys rather than one. A text step is one key per character, so it adds `text.size()`. For an idle step, `count` is the number of passes. Moves, presses and releases each add one mouse step. The sums are `long long`, the type the header uses for four of its own limits.

The mouse warning comes from `script.mouse`. According to the headless backend's description, a mouse step is consumed at once when no mouse driver is present, so the program never reacts to it. A script that turns the mouse off and still moves it probably does not do what its author intended. It is still a script that parses and would be played, so this is a warning on standard error and leaves the exit status at 0.

Both modes need to read and parse, so I put those two calls into `LoadScript` instead of copying them. The existing messages must stay exactly as they are for a run: `cannot read PATH: REASON` from the reader, and `line N: MESSAGE` for a parse fault, each after the tool's name. With several scripts, a bare line number does not say which file it belongs to. `LoadScript` therefore takes a `where` prefix that it applies to parse faults alone. A run passes an empty string, while the check passes the script's name. The reader's message already contains the path, and prefixing it too would print the path twice.

Take a file `demo.txt` with a key line of count 3, `type abc`, `idle 50` and two lines `snap a.png`. Under the present code, `scatter2d-replay --check demo.txt` is refused as an option the tool does not know, with the help text and status 2. Without the option, the script is played and its snapshots are taken. With the new mode the output is `demo.txt: keys 3, typed characters 3, mouse steps 0, idle passes 50, snapshots 2`, followed by `demo.txt: snapshot a.png, 2 times`, and the status is 0.

Now take two scripts, where `bad.txt` has a malformed line 4 and `demo.txt` is the one above. At present, giving both paths ends in the "one script only" refusal. With `--check bad.txt demo.txt`, standard error gets `scatter2d-replay: bad.txt: line 4: ` and the parser's message, standard output still gets the two lines for `demo.txt`, and the status is 2. Carrying on after a fault is the point of accepting several files: stopping at the first would mean one more call for each broken script.

Standard input needs one rule of its own. A path of `-` means standard input, and it can be read to its end only once. A second `-` would probably look like an empty script and be reported as sound, which would be misleading. I refuse that command line through `Usage`, as other contradictory arguments are refused. One `-` among ordinary files is fine.

I considered refusing `--trajectories` and `--data` together with `--check`, since neither file is written. I prefer to accept them: a user can then put `--check` in front of a command line that already exists, and the test that `--data` goes with the analysis program still applies because it comes before the new branch. The help says that nothing runs and no file is written, so the options are not ignored without explanation. For an ordinary run, the order of the tests on the script arguments stays the same.

The option name also matters for compatibility, because `getopt_long` accepts unique abbreviations. None of the present long options starts with a c, so `--check` makes no shortened form ambiguous that works now. I add its code at the end of the enumeration, so the existing codes keep their values and all stay far below `?` and `:`.

The end of the mode goes through `platform::StandardOutputWritten`, which flushes and reports a full or closed output in the tool's usual wording. A check whose report could not be written therefore returns 2 even if every script is sound. The branch returns before `CatchInterrupts`, which is right, since this mode opens no temporary files and Ctrl+C can simply end it. The comment above `Usage` says that standard output carries event lines only, so I widen it to include the totals.

Tests should pin down the exact totals for a script with every kind of step, including a repeated key and a repeated snapshot name, and that no picture appears on disk. They should also cover a faulty script followed by a sound one, the status in each case, the mouse warning with status 0, and the refusal of two `-` arguments. For a plain run, the unprefixed `line N:` message and the refusal of a second script deserve a check too, because the code that produces the first has moved into a function.

@@ -1,12 +1,17 @@
 // DESCRIPTION: scatter2d-replay: runs the program headless from a script; see replay.h.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "platform/file_writer.h"
@@ -20,6 +25,7 @@
 std::string UsageText() {
   return "usage: scatter2d-replay [--program NAME] [--trajectories FILE.csv] [--data FILE.csv]\n"
          "                        [--workers N] SCRIPT\n"
+         "       scatter2d-replay --check [OPTION]... SCRIPT...\n"
          "Runs a program headless, driven by SCRIPT (a file, or - for standard input); one line\n"
          "per event on standard output.\n"
          "  --program NAME       the program to run, one of " +
@@ -31,12 +37,110 @@
          "                       pass,projectile,b,theta,left,steps,energy,energy_drift\n"
          "  --workers N          integrate the beam on N threads besides the program's own\n"
          "                       (0 to 256; by default one fewer than the processors, at most 8)\n"
+         "  --check              run nothing and write no file: read every SCRIPT and print what\n"
+         "                       it holds, or its first error; the exit status is 0 when all\n"
+         "                       are sound and 2 otherwise\n"
          "  --help               show this help and end\n"
          "  --version            show the version, the arithmetic and the adapters, and end\n";
 }
 
+// Reads and parses one script. False, with the reason as one line in why: the reader's own, which
+// names the path, or the first fault with its line number, after `where`.
+bool LoadScript(const char* path, const std::string& where, replay::Script& script,
+                std::string& why) {
+  std::string text;
+  if (!replay::ReadScriptFile(path, text, why)) return false;
+  replay::ParseError error;
+  if (replay::ParseScript(text, script, error)) return true;
+  why = where + "line " + std::to_string(error.line) + ": " + error.message;
+  return false;
+}
+
+// ---- --check: what the scripts hold, without a run ----
+
+// What the steps of a script add up to.
+struct Totals {
+  long long keys = 0;        // key lines, every repeat counted
+  long long characters = 0;  // characters of the type lines
+  long long mouseSteps = 0;  // moves, presses and releases
+  long long idlePasses = 0;
+  long long snapshots = 0;
+  // Each snapshot file once, in the order of first mention, with the number of its snapshots.
+  std::vector<std::pair<std::string, int>> files;
+};
+
+Totals CountSteps(const replay::Script& script) {
+  Totals totals;
+  std::map<std::string_view, std::size_t> seen;  // a file's index in totals.files
+  for (const replay::Step& step : script.steps) {
+    switch (step.kind) {
+      case replay::Step::kKey:
+      case replay::Step::kExtendedKey:
+        totals.keys += step.count;
+        break;
+      case replay::Step::kText:
+        totals.characters += static_cast<long long>(step.text.size());
+        break;
+      case replay::Step::kMove:
+      case replay::Step::kPress:
+      case replay::Step::kRelease:
+        ++totals.mouseSteps;
+        break;
+      case replay::Step::kIdle:
+        totals.idlePasses += step.count;
+        break;
+      case replay::Step::kSnap: {
+        ++totals.snapshots;
+        const auto [place, isNew] = seen.try_emplace(step.file, totals.files.size());
+        if (isNew) totals.files.emplace_back(step.file, 0);
+        ++totals.files[place->second].second;
+        break;
+      }
+    }
+  }
+  return totals;
+}
+
+// One line of totals, then one line for each snapshot file; every line starts with the script's
+// name, so the lines of several scripts can be told apart.
+void PrintTotals(const std::string& name, const Totals& totals) {
+  std::printf(
+      "%s: keys %lld, typed characters %lld, mouse steps %lld, idle passes %lld, "
+      "snapshots %lld\n",
+      name.c_str(), totals.keys, totals.characters, totals.mouseSteps, totals.idlePasses,
+      totals.snapshots);
+  for (const auto& [file, times] : totals.files) {
+    std::printf("%s: snapshot %s", name.c_str(), platform::Escaped(file).c_str());
+    if (times > 1) std::printf(", %d times", times);
+    std::printf("\n");
+  }
+}
+
+// Checks the scripts from first up to last and returns the exit status. A faulty script does not
+// keep the ones after it from being checked.
+int CheckScripts(char* const* first, char* const* last) {
+  int status = 0;
+  for (; first != last; ++first) {
+    const std::string name = platform::Escaped(*first);
+    replay::Script script;
+    std::string why;
+    if (!LoadScript(*first, name + ": ", script, why)) {
+      std::fprintf(stderr, "scatter2d-replay: %s\n", why.c_str());
+      status = 2;
+      continue;
+    }
+    const Totals totals = CountSteps(script);
+    PrintTotals(name, totals);
+    // Such a script can be played, so this is no fault.
+    if (!script.mouse && totals.mouseSteps > 0)
+      std::fprintf(stderr, "warning: %s: the mouse is off, but there are mouse steps (%lld)\n",
+                   name.c_str(), totals.mouseSteps);
+  }
+  return platform::StandardOutputWritten("scatter2d-replay") ? status : 2;
+}
+
 // Prints the reason first and the whole help text after it, both on standard error, so standard
-// output carries event lines only. Returning 2 lets a caller refuse a command line in one
+// output carries event lines or totals only. Returning 2 lets a caller refuse a command line in one
 // statement, return Usage(...).
 int Usage(const std::string& error) {
   std::fprintf(stderr, "scatter2d-replay: %s\n%s", error.c_str(), UsageText().c_str());
@@ -75,9 +179,10 @@
 int main(int argc, char** argv) {
   platform::HoldStandardDescriptors();
   replay::Options options;
+  bool check = false;  // --check: the scripts are read and counted, nothing runs
   // The codes start at 1 and stay far below the characters '?' and ':', which getopt_long returns
   // for a bad option and a missing argument.
-  enum { kProgram = 1, kTrajectories, kWorkers, kHelp, kVersion, kData };
+  enum { kProgram = 1, kTrajectories, kWorkers, kHelp, kVersion, kData, kCheck };
   static const option kOptions[] = {
       {"program", required_argument, nullptr, kProgram},
       {"trajectories", required_argument, nullptr, kTrajectories},
@@ -85,6 +190,7 @@
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {"data", required_argument, nullptr, kData},
+      {"check", no_argument, nullptr, kCheck},
       {nullptr, 0, nullptr, 0},
   };
   // getopt_long prints nothing itself; the last branch of the loop words the error.
@@ -115,6 +221,8 @@
     } else if (code == kData) {
       if (*optarg == '\0') return Usage("--data takes a file name");
       options.dataPath = optarg;
+    } else if (code == kCheck) {
+      check = true;
     } else if (code == kWorkers) {
       char* end = nullptr;
       // strtol sets errno only on failure, so an old value has to be cleared. Then "x" fails on
@@ -144,22 +252,21 @@
                  " has none");
   // getopt_long leaves optind at the first argument that is no option.
   if (optind >= argc) return Usage("no script given");
+  if (check) {
+    // Standard input is at its end after the first reading, so a second - would check nothing.
+    if (std::count(argv + optind, argv + argc, std::string_view("-")) > 1)
+      return Usage("--check takes standard input (-) once only");
+    return CheckScripts(argv + optind, argv + argc);
+  }
   if (optind + 1 < argc)
     return Usage("one script only, not also '" + platform::Escaped(argv[optind + 1]) + "'");
-  const char* scriptPath = argv[optind];
-
-  std::string text, why;
-  if (!replay::ReadScriptFile(scriptPath, text, why)) {
-    std::fprintf(stderr, "scatter2d-replay: %s\n", why.c_str());
-    return 2;
-  }
 
   replay::Script script;
-  replay::ParseError error;
+  std::string why;
   // The whole script is parsed before anything runs, so a fault on its last line still means that
   // no step was played.
-  if (!replay::ParseScript(text, script, error)) {
-    std::fprintf(stderr, "scatter2d-replay: line %d: %s\n", error.line, error.message.c_str());
+  if (!LoadScript(argv[optind], "", script, why)) {
+    std::fprintf(stderr, "scatter2d-replay: %s\n", why.c_str());
     return 2;
   }
 
